In encode_fourier_blocks, the threshold search is hard to follow. Its loop header gives no bound, the reasons for stopping are spread over several statements, and the limits 3 and 40 are unexplained. The fallback after the search also works out the remaining room by hand. Make the search and its fallback readable at a glance, with the same encoded bodies and pass counts.

The search starts at t 1000 with a step d of 500, runs a pass, keeps the body if it fits, and moves t up or down by d. The loop itself is a bare for (;;), so a reader has to collect the exit rules from three places: the go_on expression, the KEX_FOURIER_MAX_PASSES test beside it, and the extra_roomy increment after the break. The go_on expression also mixes two different cases. A body that is too big always asks for another pass, while a fitting one asks for another only if more than 3 bytes are spare and extra_roomy is below 40.

I want the loop condition to carry the pass bound, and the other two stops to sit in the branch where the body fits, since they only apply there. Once room >= 0 is known, the search ends if room is at most 3, or if this is one roomy pass too many. The numbers 3 and 40 get names next to the loop, and d becomes step, the word the comment above the loop already uses. I considered keeping for (;;) and only naming the limits, but that would leave the negated go_on flag, which is the harder part to read.

The counter needs care, because today it is compared before it is incremented. The first 40 roomy passes each lead to another pass, and the 41st finds extra_roomy at 40 and stops. If I increment first, the matching test is "greater than 40", which also stops on the 41st. The pass bound moves from after a pass to before it. That gives the same number of passes as long as KEX_FOURIER_MAX_PASSES is at least 1, which a pass limit surely is but which I should confirm. When the search stops on a fitting body, t and step no longer get a final update, and that is harmless because neither is used after the loop.

Take passes that leave room -5, then 40, then 2. Today t goes from 1000 to 1500 and then to 1250. The third pass stores its body, t is moved once more to 1125 for no purpose, and the loop breaks with passes at 3. With the new loop the thresholds are again 1000, 1500 and 1250, the same third body is stored, and the loop breaks at once with passes at 3. A room of exactly 3 ends the search in both forms, and a room of 4 continues it in both.

The fallback calls run_pass at twice kFullScale, ignores its result and subtracts record_bytes, stream_bytes and 2 from length again. The loop already treats the return value of run_pass as the room left, so the fallback can test that value directly. This relies on run_pass returning the same difference, which I will check against its return statement. A test should pin the encoded bytes and the pass count for a fixed map, since the encoder's tests already request that count. Another useful case is a length so small that only the fallback can fit.

@@ -265,25 +265,24 @@
 
     // Too big raises t so fewer positions are kept, and room to spare lowers it. For example, t
     // 1000 with room -5 moves to 1500 with step 250; then room 40 moves t to 1250 with step 125.
-    float t = 1000.0f, d = 500.0f;
+    float t = 1000.0f, step = 500.0f;
     bool have_fitted = false;
-    int passes = 0, extra_roomy = 0, room = 0;
-    for (;;) {
-        room = run_pass(t);
+    int passes = 0, roomy_passes = 0;
+    constexpr int kCloseRoom = 3;        // a fit with at most this many spare bytes ends the search
+    constexpr int kMaxRoomyPasses = 40;  // looser fits that may each be followed by another pass
+    // The threshold stops moving long before the bound; a body that still
+    // does not fit then never will.
+    while (passes < KEX_FOURIER_MAX_PASSES) {
+        const int room = run_pass(t);
         ++passes;
         if (room >= 0) {
             write_body(fitted);
             have_fitted = true;
-        }
-        t = room < 0 ? t + d : t - d;
-        d = d / 2.0f;
-        const bool go_on = room < 0 || (room > 3 && extra_roomy < 40);
-        // The threshold stops moving long before the bound; a body that still
-        // does not fit then never will.
-        if (!go_on || passes >= KEX_FOURIER_MAX_PASSES)
-            break;
-        if (room > 3)
-            ++extra_roomy;
+            if (room <= kCloseRoom || ++roomy_passes > kMaxRoomyPasses)
+                break;
+        }
+        t = room < 0 ? t + step : t - step;
+        step /= 2.0f;
     }
     if (passes_out)
         *passes_out = passes;
@@ -292,8 +291,7 @@
         return 0;
     }
     // Nothing fitted: a body that keeps no coefficient always does.
-    run_pass(kFullScale * 2.0f);
-    if (length - record_bytes - stream_bytes - 2 < 0)
+    if (run_pass(kFullScale * 2.0f) < 0)
         return -1;
     write_body(body);
     return 0;
